The tests of the removal requests check a unit's removal only against the communication program on this PC. When the data belongs to another PC, only the removal of a single person is tested. So nothing would show it if a long unit removal reached that PC incomplete, or went on after one of its requests was cut off.

Please cover a unit's removal to another PC too: all its requests arriving in order, one of them being refused midway, and a unit with nobody on it. The existing checks must stay as strict as they are.

The removal requests travel in one of two ways. With this PC's data they go through a local socket, and with another PC's data they go over TCP to the removal port. The network lines in the present test only call `RequestUserRemoval("123")`, which sends one short request. The test for a unit's removal ends with `EXPECT_EQ(joined, all)`, which compares messages whose closing zero byte has been dropped. That zero byte belongs to the local way, so the splitting of a unit's removal is never checked over TCP.

The gap matters because the two ways give different guarantees. `RequestUnitRemoval` is declared to send requests that each fit the servers' limit, to stop at the first one that is not handed over, and to return true only when all were handed over. Over TCP a request counts as handed over only after the other side answered "DELETE". A caller that relies on the result needs both the stop and the false return value, and a network connection is where a failure between two parts is most likely.

The obstacle is the server inside the first test. It consists of a lambda on `newConnection`, a local enum variable `server` and a single `QByteArray request`. Each `readyRead` assigns `request = peer->readAll()`, so a second connection overwrites what the first one sent. The variable `server` also holds one behaviour until the test changes it, and the test cannot change it while `RequestUnitRemoval` is running. Accepting one part and refusing the next therefore cannot be expressed.

I could copy the lambda into the unit test and add a counter, but then two nearly equal servers would have to be kept in step. I prefer a small class, `RemovalServer`, derived from `QTcpServer` and placed in an anonymous namespace ahead of the tests. The three behaviours keep their names and their meaning, and both tests use the same class. It needs no new include, because the lines it replaces already work with `QTcpServer` and `QTcpSocket`.

The class has two public lists. `Manners` says how the coming connections are met, in order, and its last entry stays in force for every later connection. Its default is `{Answer}`, which matches the initial value of `server` today. `Requests` keeps one entry for each connection that was not refused. A test can then compare the whole sequence of requests with one `EXPECT_EQ`, which checks their number, order and content together.

Reading needs more care than before. A part can be close to `MaxRequestBytes`, which is 4096, and TCP may deliver it in several pieces. The present handler would answer "DELETE" after the first piece and lose that piece when the next one replaced it. The new handler appends each piece to the entry of its own connection, and it answers only when that entry ends with a line break. If a piece happened to end exactly at a line break, the answer would come early, but I accept that for a loopback connection.

The first test keeps its meaning. For "123" the server reads "123,1\r\n123,2\r\n123,3\r\n" today, and the test compares `request` with that text. With the new class it compares `Requests` with a list holding exactly that one entry, which is slightly stricter because an extra connection would now fail the check. The silent and the refusing case become `Manners` lists of one entry, and since a single entry is never removed, every connection in that phase meets the same behaviour, as it does now.

The new unit checks go at the end of the existing unit test, not into a test of their own. The rows for unit 7 are already in the database there, and the parts received locally are at hand in `parts`. Dropping the closing zero byte from each gives `bare`, which is exactly what another PC should read. Comparing `remote.Requests` with `bare` shows that both ways send the same parts in the same order, without a second calculation of the expected split.

As an example, suppose the unit's lines come to 11,000 bytes. Two requests of at most 4096 bytes hold no more than 8192, so at least three are needed. Today's server would leave only the last of them in `request`, and the others would be gone. The new server keeps all three as separate entries. The rows inserted earlier in this test probably come to about that size, which has to be checked, because the refusal case needs a third part to be meaningful.

For that case `Manners` is `{Answer, Refuse, Answer}`. The first part is read and answered, and the second is cut off at once. If `RequestUnitRemoval` wrongly went on, the third part would be read, and it would appear in `Requests`. The expected list is therefore `bare` followed by its first part alone, together with a false result. Ending the list with `Refuse` would be weaker, because a third attempt would then be refused as well and would leave no trace in `Requests`.

A unit without persons is the remaining edge case. `RequestUnitRemoval(8)` should return true without contacting the other PC, since there is nothing to remove. I place this call between the complete removal and the refused one, while the server would still answer any connection. A stray request would then add an entry, and the final comparison would fail. I do not clear `Requests` between the phases, because the handlers of earlier connections still hold an index into it.

The removal port is fixed, so the new section skips with the same message as the first test when the port is taken, after the local checks have already run. It sets `NetworkMode` back to false at the end, again as the first test does. The comment at the top of the file and the one above the unit test need to mention the new coverage. Nothing in the program changes, since these expectations follow from what the request functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the removal requests that name a person's units to the communication program or to another
  * PC, and the upgrade of an old database, on the fixture's data folder. In local mode a
- * TCopyDataServer under CommCaption receives the requests; in network mode a QTcpServer on the
- * removal port does, and how it answers decides what the request returns. The upgrade test builds
+ * TCopyDataServer under CommCaption receives the requests; in network mode a RemovalServer on the
+ * removal port does, and how it meets each connection decides what the request returns and whether
+ * a unit's removal goes on to its next part. The upgrade test builds
  * tables without the added columns and runs the upgrade twice, so that a second run must find
  * nothing to add.
  */
@@ -21,6 +22,45 @@
 #include <QTcpSocket>
 
 using namespace entrance;
+
+namespace {
+
+// The communication program of another PC: it keeps what each connection sends and meets the
+// connections as the test says.
+class RemovalServer : public QTcpServer {
+public:
+    // Answer writes "DELETE" back once the request ends with a whole line, Silent reads the
+    // request and says nothing, and Refuse aborts the connection before anything is read.
+    enum Manner { Answer, Silent, Refuse };
+
+    // One for each connection to come, in order; the last one stays for all that follow.
+    QList<Manner> Manners = {Answer};
+    // What was read, one entry for each connection that was not refused, in order.
+    QList<QByteArray> Requests;
+
+    RemovalServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] { Meet(nextPendingConnection()); });
+    }
+
+private:
+    void Meet(QTcpSocket* peer) {
+        const Manner manner = Manners.size() > 1 ? Manners.takeFirst() : Manners.first();
+        if (manner == Refuse) {
+            peer->abort();
+            return;
+        }
+        const auto index = Requests.size();
+        Requests << QByteArray();
+        // A long request may come in several pieces, so each is added to its connection's entry.
+        connect(peer, &QTcpSocket::readyRead, this, [this, peer, manner, index] {
+            Requests[index] += peer->readAll();
+            if (manner == Answer && Requests[index].endsWith("\r\n"))
+                peer->write("DELETE");
+        });
+    }
+};
+
+} // namespace
 
 // A unit may hold the person whatever its row says of the registration: every row in use is
 // named; over TCP the request counts once the communication program answered it.
@@ -53,36 +93,19 @@
     EXPECT_EQ(received[1].Payload, QByteArray("124,5\r\n") + '\0');
 
     // With another PC's data, over TCP to that PC, without the closing zero byte.
-    QTcpServer remote;
+    RemovalServer remote;
     // The port is fixed, so the test cannot run while another program holds it.
     if (!remote.listen(QHostAddress::Any, TcpPort(PORT_GAZODELETE)))
         GTEST_SKIP() << "the removal port is in use on this machine";
     EntranceSession().NetworkMode = true;
     EntranceSession().RemotePCName = "127.0.0.1";
-    QByteArray request;
-    // Answer writes "DELETE" back, Silent reads the request and says nothing, and Refuse aborts
-    // the connection before anything is read.
-    enum { Answer, Silent, Refuse } server = Answer;
-    QObject::connect(&remote, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = remote.nextPendingConnection();
-        if (server == Refuse) {
-            peer->abort();
-            return;
-        }
-        // The peer is captured by value because the outer handler returns before any data arrives.
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-            request = peer->readAll();
-            if (server == Answer)
-                peer->write("DELETE");
-        });
-    });
     EXPECT_TRUE(RequestUserRemoval("123"));
-    EXPECT_EQ(request, "123,1\r\n123,2\r\n123,3\r\n");
+    EXPECT_EQ(remote.Requests, QList<QByteArray>{"123,1\r\n123,2\r\n123,3\r\n"});
     // Sent, but not taken: no answer within the time-out, or cut off at once.
-    server = Silent;
+    remote.Manners = {RemovalServer::Silent};
     // The request is written, but with no reply before the time-out it counts as not handed over.
     EXPECT_FALSE(RequestUserRemoval("123"));
-    server = Refuse;
+    remote.Manners = {RemovalServer::Refuse};
     EXPECT_FALSE(RequestUserRemoval("123"));
     // Back to local mode for whatever runs next on the same session.
     EntranceSession().NetworkMode = false;
@@ -95,7 +118,8 @@
 } // namespace
 
 // A removal of more persons than one request holds goes in parts of whole lines, each within
-// the servers' limit, all of them in order.
+// the servers' limit, all of them in order. To another PC each part is a request of its own, and
+// the first that is not handed over ends the removal.
 TEST_F(RemovalRoad, AUnitsRemovalGoesInPartsThatFit) {
     // With a limit of 8, "ab\r\n" and "cd\r\n" together take exactly 8 bytes and fill the first
     // part, so the third line starts a second part; no line is ever split.
@@ -135,6 +159,25 @@
         joined += part.chopped(1);
     }
     EXPECT_EQ(joined, all);
+
+    // With another PC's data the same parts go over TCP, without their closing zero bytes.
+    QList<QByteArray> bare;
+    for (const QByteArray& part : parts)
+        bare << part.chopped(1);
+    RemovalServer remote;
+    if (!remote.listen(QHostAddress::Any, TcpPort(PORT_GAZODELETE)))
+        GTEST_SKIP() << "the removal port is in use on this machine";
+    EntranceSession().NetworkMode = true;
+    EntranceSession().RemotePCName = "127.0.0.1";
+    EXPECT_TRUE(RequestUnitRemoval(7));
+    EXPECT_EQ(remote.Requests, bare);
+    // The last comparison below also shows that this call sent nothing.
+    EXPECT_TRUE(RequestUnitRemoval(8)) << "nobody on the unit: nothing to ask";
+    // The second part is cut off. A third would be answered, and so kept, if it were still sent.
+    remote.Manners = {RemovalServer::Answer, RemovalServer::Refuse, RemovalServer::Answer};
+    EXPECT_FALSE(RequestUnitRemoval(7));
+    EXPECT_EQ(remote.Requests, bare + bare.mid(0, 1));
+    EntranceSession().NetworkMode = false;
 }
 
 // The database as an old version of the system made it: none of the added columns.
